The platform-bitmap tests check sizes, formats and pixels, but not that a bitmap obtained from a picture remains that picture's bitmap. Callers keep that pointer, or its canvas, while the picture is reallocated, assigned, cleared, converted, moved to memory and back, or takes over a finished picture. The tests also miss the rule that a held picture's bitmap refuses changes to its memory from another thread. Please cover both, including a bitmap that two pictures wrap, a bitmap whose storage is fixed, and memory handed over from another bitmap. Existing checks should stay.

The tests here treat the platform bitmap mostly as a place where pixels live. They check that the picture reports `rvTBitmap`, that the format is one the bitmap can hold, and that the pixel values survive. What they do not check is whether the bitmap is still the same object afterwards. `TRVBitmap` promises that the bitmap a picture makes for itself is one object for the picture's life, so that a pointer from `BitmapView` or `PlatformBitmap` stays usable. An implementation that replaced the object on every reallocation would satisfy the present checks and leave those callers with a dangling pointer.

The `target` case shows the gap well. A 1 x 1 picture goes to the platform bitmap, then a 2 x 2 `rvCIELab` picture is assigned to it. Today the test sees location `rvTBitmap`, format `rv24RGB` and width 2, and all three would hold for a freshly made bitmap too. I take the `PlatformBitmap` pointer before the assignment and compare it afterwards, so the same input also tells whether the object survived.

The conversion case on `c` deserves the same treatment, because it leaves the location. Converting to `rv8g` stays at the bitmap with the value 53, and converting to `rv32f` moves the picture away with 53 / 255. The test stops there today. The new lines compare the pointer after the `rv8g` step, move the picture back with `BitmapView`, and expect the same object and the format `rv24RGB`. I do not check the grey value after the return trip, because the rounding from `rv32f` is not the subject here.

The resizing case already moves a 9 x 5 picture back to memory and finds 77 at byte 26 of row 4. I extend it so that `PlatformBitmap` answers null while the picture is in memory. The picture then returns to the bitmap, and the pointer taken before the resize must be the current one again, with width 9 and the 77 in its own row 4. That reads the value through the kept pointer, which is what a caller would do.

For the palette case I add a conversion to `rv24RGB` after the table check. Entry 7 is (1, 2, 3) at that point and the whole picture is filled with 7, so pixel (2, 0) must become (1, 2, 3). The colour table must have no entries, since only 1-bit and 8-bit bitmaps have one. The object must again be the same one.

The canvas needs a check of its own. The drawing layer's bitmap owns its canvas, so a replaced bitmap would take the canvas with it. In the drawing test I reallocate the 40 x 30 picture to 12 x 8, fill it with black, and draw a red line from (1, 6) to (12, 6) with the canvas pointer obtained at the start. A line excludes its end point, so the pixel at x 11 is red, while the one at x 0 stays black.

The test about rows being read again has a table of changes made behind the picture's back. The bitmap has one more public call that moves its memory, `TakeStorage`, and the table lacks it. I add a case that takes the memory of a 7 x 3 bitmap. The shared check then compares the rows and the alpha channel's size exactly as it does for the other cases. The comment above the test lists the calls, so it has to name this one as well.

Several of the new tests ask the same question: is this pointer the picture's bitmap, with this size and these rows? I put that into a small helper rather than repeat it. It calls `BitmapView`, which brings the picture back to the bitmap if it has left, so it also serves after a clear or a move to memory. It compares every row address, because equal sizes alone would not reveal a row table that points to old memory.

The first new test walks one pointer through the picture's own changes. A 4 x 4 picture becomes 9 x 2 in `rv32RGB`, then takes a 5 x 3 grey picture filled with 90, goes to memory and back, and is finally cleared and allocated as 3 x 6. While the picture is in memory, the bitmap must be empty, as the header states. After the return, the kept pointer must read 90 at row 2, column 4.

`TakeImage` gets a separate test because it has two roads. When both pictures keep their pixels in bitmaps of their own, the source's memory goes into the destination's bitmap object. I therefore expect true and compare the address of row 3 with the one the source had. When the source is not at the platform bitmap, the result is a copy and the return value is false. In both cases the destination keeps its object and the source ends up empty.

The hold rule needs care about who asks. The thread that holds a picture may still change it, so calling `SetSize` right under a `TRVPictureHold` would simply succeed. A handler would be refused, but that would bring the handler machinery into this test. A second thread, joined at once, is the simpler way to be someone else, and it needs only the standard library. Because of the immediate join, the picture is never used by two threads at the same time.

With the 4 x 4 picture held, the other thread tries `SetSize`, `SetPixelFormat`, `Assign` and `TakeStorage` on the bitmap and `SetLocation` on the picture. Each attempt must end in `ERVPictureHeld`, and afterwards size, format, row address and colour must be what they were. The bitmap offered to `TakeStorage` must also keep its width of 6. I leave `Allocate` out of that table, because its declaration says that it never raises, and the test should not settle how that fits with the hold. The same test also checks that the holding thread can resize to 5 x 6, and that another thread can resize once the hold has ended.

The last test wraps one 5 x 3 bitmap in two pictures and holds just one of them. The bitmap must refuse the other thread even though the second picture would allow the change, and after the hold both pictures must follow a resize to 8 x 4. A bitmap under `TFixedStorage` must refuse as well. There I use `EXPECT_ANY_THROW`, because the header that declares that exception type would still have to be checked, and what matters here is that nothing changes.

The helper and the new tests depend on the drawing layer's bitmap, so they sit under `ZEPHOR_HAVE_PLATFORM_GFX`. The additions to the format, resizing and palette cases use only `PlatformBitmap`, so they also run with the memory stand-in. No existing expectation is dropped. The one existing call I reshape is the resize to 9 x 5, which goes through the named pointer and does the same thing. I expect all of this to pass, because it follows the documented contract. A failure would mean that the contract and the implementation have parted.

@@ -1,9 +1,11 @@
 // The platform-bitmap location: the drawing layer's bitmap when it is linked in, else the
-// memory stand-in; both hold the rows the image buffer reads.
+// memory stand-in; both hold the rows the image buffer reads. The bitmap a picture hands out stays
+// that picture's bitmap, and its memory is held while the picture is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVPlatformAdapter.h"
@@ -15,6 +17,36 @@
 #endif
 
 using namespace rv;
+
+#ifdef ZEPHOR_HAVE_PLATFORM_GFX
+namespace {
+
+// `bitmap` is the picture's platform bitmap: the same object, of that size, with the same rows.
+void ExpectIsThePicturesBitmap(TRVBitmap& picture, platform::TBitmap* bitmap, int width, int height) {
+  ASSERT_EQ(picture.BitmapView(), bitmap);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  EXPECT_EQ(picture.GetWidth(), width);
+  EXPECT_EQ(picture.GetHeight(), height);
+  for (int y = 0; y < height; ++y) ASSERT_EQ(picture.GetScanLine(y), bitmap->ScanLine(y)) << "row " << y;
+}
+
+// Whether a hold refuses `change` to a thread that is not the holding one (which may change it).
+bool RefusedOnAnotherThread(const std::function<void()>& change) {
+  bool refused = false;
+  std::thread([&] {
+    try {
+      change();
+    } catch (const ERVPictureHeld&) {
+      refused = true;
+    } catch (...) {  // another failure is no refusal
+    }
+  }).join();
+  return refused;
+}
+
+}  // namespace
+#endif
 
 TEST(PlatformBitmap, SculptMapSequenceHoldsColourAndAlpha) {
   TRVBitmap map;
@@ -64,9 +96,11 @@
   // Assign into the platform bitmap from a source it cannot hold.
   TRVBitmap target(1, 1, rv24RGB);
   target.BitmapView();
+  const TRVPlatformBitmap* const handed = target.PlatformBitmap();
   TRVBitmap lab(2, 2, rvCIELab);
   lab.Fill(0xFFFFFF);
   target.Assign(&lab);
+  EXPECT_EQ(target.PlatformBitmap(), handed);
   EXPECT_EQ(target.GetLocation(), rvTBitmap);
   EXPECT_EQ(target.GetPixelFormat(), rv24RGB);
   EXPECT_EQ(target.GetWidth(), 2);
@@ -77,19 +111,25 @@
   TRVBitmap c(2, 1, rv24RGB);
   c.SetPixels_rv24RGB(0, 0, 0xFF0000);
   c.BitmapView();
+  const TRVPlatformBitmap* const own = c.PlatformBitmap();
   c.ConvertToPixelFormat(rv8g);
   EXPECT_EQ(c.GetLocation(), rvTBitmap);
+  EXPECT_EQ(c.PlatformBitmap(), own);
   EXPECT_EQ(c.GetPixels_rv8(0, 0), 53);
   c.ConvertToPixelFormat(rv32f);
   EXPECT_NE(c.GetLocation(), rvTBitmap);
   EXPECT_FLOAT_EQ(c.GetPixels_rv32f(0, 0), 53 / 255.0f);
+  c.BitmapView();  // back into the same object, in a format it holds
+  EXPECT_EQ(c.PlatformBitmap(), own);
+  EXPECT_EQ(c.GetPixelFormat(), rv24RGB);
 }
 
 TEST(PlatformBitmap, ResizingFromOutsideIsSeenAndTheAlphaFollows) {
   TRVBitmap b(4, 4, rv24RGB);
   b.AlphaBitmap();
   b.BitmapView();
-  b.PlatformBitmap()->SetSize(9, 5);
+  TRVPlatformBitmap* const handed = b.PlatformBitmap();
+  handed->SetSize(9, 5);
   EXPECT_EQ(b.GetWidth(), 9);
   EXPECT_EQ(b.GetHeight(), 5);
   EXPECT_EQ(b.GetRowLen(), 28);
@@ -102,6 +142,12 @@
   EXPECT_EQ(b.GetLocation(), rvInMemory);
   EXPECT_EQ(b.GetScanLine(4)[26], 77);
   EXPECT_TRUE(b.HasAlphaBitmap());
+  EXPECT_EQ(b.PlatformBitmap(), nullptr);
+  // And into the same platform bitmap again.
+  b.BitmapView();
+  ASSERT_EQ(b.PlatformBitmap(), handed);
+  EXPECT_EQ(handed->Width(), 9);
+  EXPECT_EQ(handed->ScanLine(4)[26], 77);
 }
 
 TEST(PlatformBitmap, PalettesFollowTheColourTable) {
@@ -116,6 +162,12 @@
   TRGB table[256];
   p.PlatformBitmap()->GetColorTable(table, 256);
   EXPECT_EQ(table[7], MakeRGB(1, 2, 3));
+  // Without a palette the same bitmap goes on, with the colours the table gave.
+  const TRVPlatformBitmap* const handed = p.PlatformBitmap();
+  p.ConvertToPixelFormat(rv24RGB);
+  ASSERT_EQ(p.PlatformBitmap(), handed);
+  EXPECT_EQ(handed->ColorTableSize(), 0);
+  EXPECT_EQ(p.GetPixels(2, 0), MakeRGB(1, 2, 3));
 }
 
 #ifdef ZEPHOR_HAVE_PLATFORM_GFX
@@ -159,6 +211,16 @@
   alpha->UpdateOpaqueFlag();
   EXPECT_FALSE(alpha->Full);
 
+  // The canvas handed out goes on drawing into the picture after the picture is reallocated.
+  ASSERT_TRUE(image.Allocate(12, 8, rv32RGB));
+  image.Fill(0x000000);
+  ASSERT_EQ(image.GetCanvas(), canvas);
+  canvas->Pen.Color = platform::clRed;
+  canvas->MoveTo(1, 6);
+  canvas->LineTo(12, 6);
+  EXPECT_EQ(PackRGB(image.GetPixels(11, 6)), 0xFF0000u);
+  EXPECT_EQ(PackRGB(image.GetPixels(0, 6)), 0u);
+
   // The caller's own bitmap, encapsulated.
   platform::TBitmap own(5, 3, platform::pf24bit);
   TRVBitmap view;
@@ -176,8 +238,8 @@
   EXPECT_EQ(frame.Canvas().Pixels(3, 5), platform::clRed);
 }
 
-// The bitmap's memory moved by a call that is not the picture's own (its SetSize, SetPixelFormat or
-// Assign on the pointer BitmapView handed out, or another picture that wraps the same bitmap and
+// The bitmap's memory moved by a call that is not the picture's own (its SetSize, SetPixelFormat, Assign
+// or TakeStorage on the pointer BitmapView handed out, or another picture that wraps the same bitmap and
 // reallocates it): the picture reads its rows again at once, before any call that asks its size.
 // Its rows, its alpha channel and whether it is empty are the bitmap's new ones for the calls that
 // read them without asking (GetScanLine, the typed pixel calls, GetAlpha, IsEmpty); a picture that
@@ -196,6 +258,11 @@
       {"given another format", 4, 4, true, [](platform::TBitmap& b) { b.SetPixelFormat(platform::pf32bit); }},
       {"assigned a bitmap of another format of the same size", 4, 4, false,
        [](platform::TBitmap& b) { b.Assign(platform::TBitmap(4, 4, platform::pf8bit)); }},
+      {"given the memory of another bitmap", 7, 3, false,
+       [](platform::TBitmap& b) {
+         platform::TBitmap other(7, 3, platform::pf24bit);
+         b.TakeStorage(other);
+       }},
       {"reallocated by another picture that wraps it", 6, 3, false,
        [](platform::TBitmap& b) {
          TRVBitmap other;
@@ -241,4 +308,100 @@
     check(c);
   }
 }
+
+// One bitmap object for the picture's life: the pointer BitmapView gave stays good while the picture
+// is reallocated, assigned, moved to memory and back, and cleared.
+TEST(PlatformBitmap, TheBitmapHandedOutStaysThePicturesThroughItsOwnChanges) {
+  TRVBitmap picture(4, 4, rv24RGB);
+  platform::TBitmap* const bitmap = picture.BitmapView();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(picture.Allocate(9, 2, rv32RGB));
+  ExpectIsThePicturesBitmap(picture, bitmap, 9, 2);
+
+  TRVBitmap grey(5, 3, rv8g);
+  grey.Fill(90);
+  picture.Assign(&grey);
+  ExpectIsThePicturesBitmap(picture, bitmap, 5, 3);
+  EXPECT_EQ(bitmap->PixelFormat(), platform::pf8bit);
+
+  picture.SetLocation(rvInMemory);
+  EXPECT_TRUE(bitmap->Empty());
+  ExpectIsThePicturesBitmap(picture, bitmap, 5, 3);
+  EXPECT_EQ(bitmap->ScanLine(2)[4], 90);
+
+  picture.FreeImage(true);
+  EXPECT_TRUE(picture.IsEmpty());
+  ASSERT_TRUE(picture.Allocate(3, 6, rv24RGB));
+  ExpectIsThePicturesBitmap(picture, bitmap, 3, 6);
+}
+
+TEST(PlatformBitmap, AFinishedPictureTakenOverGoesIntoTheBitmapHandedOut) {
+  TRVBitmap shown(4, 4, rv24RGB);
+  platform::TBitmap* const bitmap = shown.BitmapView();
+  ASSERT_NE(bitmap, nullptr);
+  // Both in a bitmap of their own: the memory changes hands, the object stays.
+  TRVBitmap made(7, 5, rv24RGB);
+  const uint8_t* const row = made.BitmapView()->ScanLine(3);
+  EXPECT_TRUE(shown.TakeImage(made));
+  ExpectIsThePicturesBitmap(shown, bitmap, 7, 5);
+  EXPECT_EQ(bitmap->ScanLine(3), row);
+  EXPECT_TRUE(made.IsEmpty());
+  // From another location: a copy, into the same object.
+  TRVBitmap elsewhere(2, 3, rv24RGB);
+  elsewhere.Fill(0x0000FF);
+  EXPECT_FALSE(shown.TakeImage(elsewhere));
+  ExpectIsThePicturesBitmap(shown, bitmap, 2, 3);
+  EXPECT_EQ(PackRGB(shown.GetPixels(1, 2)), 0xFF0000u);
+  EXPECT_TRUE(elsewhere.IsEmpty());
+}
+
+TEST(PlatformBitmap, TheBitmapOfAHeldPictureRefusesToMoveItsMemory) {
+  TRVBitmap picture(4, 4, rv24RGB);
+  picture.Fill(0x0000FF);
+  platform::TBitmap* const bitmap = picture.BitmapView();
+  ASSERT_NE(bitmap, nullptr);
+  const uint8_t* const row = bitmap->ScanLine(3);
+  platform::TBitmap other(6, 2, platform::pf24bit);
+  const std::function<void()> changes[] = {
+      [&] { bitmap->SetSize(9, 7); },
+      [&] { bitmap->SetPixelFormat(platform::pf32bit); },
+      [&] { bitmap->Assign(other); },
+      [&] { bitmap->TakeStorage(other); },
+      [&] { picture.SetLocation(rvInMemory); },
+  };
+  {
+    TRVPictureHold hold(&picture);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(RefusedOnAnotherThread(changes[i]));
+      ExpectIsThePicturesBitmap(picture, bitmap, 4, 4);
+      EXPECT_EQ(bitmap->PixelFormat(), platform::pf24bit);
+      EXPECT_EQ(bitmap->ScanLine(3), row);
+      EXPECT_EQ(PackRGB(picture.GetPixels(3, 3)), 0xFF0000u);
+    }
+    EXPECT_EQ(other.Width(), 6);
+    bitmap->SetSize(5, 6);  // the holding thread goes on changing it
+    ExpectIsThePicturesBitmap(picture, bitmap, 5, 6);
+  }
+  EXPECT_FALSE(RefusedOnAnotherThread([&] { bitmap->SetSize(3, 3); }));
+  ExpectIsThePicturesBitmap(picture, bitmap, 3, 3);
+}
+
+TEST(PlatformBitmap, EachPictureThatWrapsABitmapIsAskedAndTold) {
+  platform::TBitmap own(5, 3, platform::pf24bit);
+  TRVBitmap first, second;
+  first.EncapsulateTBitmap(&own, false);
+  second.EncapsulateTBitmap(&own, false);
+  {
+    TRVPictureHold hold(&first);
+    EXPECT_TRUE(RefusedOnAnotherThread([&] { own.SetSize(8, 4); }));
+    ExpectIsThePicturesBitmap(second, &own, 5, 3);
+  }
+  own.SetSize(8, 4);
+  ExpectIsThePicturesBitmap(first, &own, 8, 4);
+  ExpectIsThePicturesBitmap(second, &own, 8, 4);
+  const platform::TBitmap::TFixedStorage fixed(own);
+  EXPECT_ANY_THROW(own.SetSize(2, 2));
+  ExpectIsThePicturesBitmap(first, &own, 8, 4);
+}
 #endif
